Long notices in the short message box are wrapped at a fixed byte count, so an English word or a number can be cut in two: "12345" may show as "1234" on one line and "5" on the next, which misleads the player. Wrapped lines should break between words whenever the word fits whole on the following line, counting the indent if one is used. A single space that falls right at the break should not start the next line. Words too long for a line are still cut at the width, two-byte characters stay whole, and carriage returns work as now.

SetText takes lines off the front of the text. When no carriage return ends the line within the limit, it asks ShortMsg_LineLength for the longest cut of at most LineWidthLimit bytes and stores exactly that many. The only thing this cut respects is the two-byte character. ASCII text gets no such care, so a word or a number that crosses the limit is split wherever the count runs out.

With the default LineWidthLimit of 40, take "The storehouse of your nation holds 12345 sacks" with indent. The text before the number is 36 bytes, so the first line today is "The storehouse of your nation holds 1234", and the second is four spaces followed by "5 sacks". A broken word is only ugly, but a broken number reads as a different number. This matters in practice because callers do put numbers into notices: the GM form, for instance, builds one around a player number.

The cut therefore needs a second step. Once the byte limit has given a position, I check whether a word continues across it and, if so, move the position back to where that word starts. In the example the cut goes from 40 to 36, the first line keeps its text up to and including the space after "holds", and the second becomes four spaces and "12345 sacks". The longest line drops from 40 bytes to 36, so at eight pixels a byte plus 40 the box is 328 pixels wide instead of 360.

I do not want to put this into ShortMsg_LineLength itself. That function has a narrow contract, the longest cut that keeps two-byte characters whole, and the tests compare its results directly with expected values. It also knows nothing about the indent, which decides whether a moved word will fit. A separate helper, WordCut, can take the finished cut and the room on the next line, and leave the existing function alone.

For the definition of a word I take a run of ASCII characters other than the space. This keeps punctuation with its word, so "sacks." or "1,000" moves as one piece, and a two-byte character ends the run. Text made purely of two-byte characters then wraps as it does now. Text that mixes the two keeps a number whole even without spaces around it, because the run begins right after the last two-byte character.

The search for the start of the word must not simply step backwards from the cut. The second byte of a two-byte character can lie in the ASCII range, so going backwards could take half a character for a letter and place the break inside it. WordCut instead walks forward from the beginning one character at a time, by the same 0x80 test that SetText applies to the first byte, and remembers where the latest run began. Looking ahead from the cut is safe, because the cut lies on a character boundary and the scan stops at the first byte that is not part of a word.

Some words cannot be kept whole, and those need the old cut. The limit that counts is the room on the next line: 40 bytes without indent, 36 with it. If I compared with 40 in both cases, a 38-byte word would move down, be prefixed with four spaces and be too long for that line anyway. It could also go wrong for good: with the cut falling back to byte 4, each pass would store only the indent and then insert it again. Comparing with the room after the indent rules that out, since a word of at most 36 bytes that begins at byte 4 ends by byte 40 and is not cut at all.

A run of 100 letters with indent shows the fallback. The run is longer than 36, so the first line takes 40 letters, the second takes the indent and 36 letters, and the third takes the indent and the last 24. These are the same three lines as today.

There is one more blemish at the break. If the number in the example is 1234, it ends exactly at byte 40 and the remaining text is " sacks", which today appears behind five spaces instead of four. I drop one space there, before the indent goes in. I drop just one, so that wider spacing in a text is not swallowed. When the cut moves back, the space before the word stays at the end of the stored line, where it is invisible and still within the limit. The carriage return branch needs no change, because its text starts at the margin by intention.

Tests should pin the stored Lines for both storehouse texts, with and without indent, and for the 100 letters. They should also cover words of 36 and 37 bytes crossing the cut with indent, where the first moves down and the second is split. A last case should place a two-byte character whose second byte is an ASCII letter just before a number that crosses the limit, and expect the break between the two.

@@ -3,6 +3,9 @@
  * text through SetText, which also sizes and places the box; after that each Update of the visible
  * form draws it and checks the time. GrowthStep restarts with each message shown, and while the
  * box grows, Draw keeps renewing OpenStamp, so the time runs from the end of the opening.
+ *
+ * A line that reaches the width limit ends before the word that crosses it, so that numbers and
+ * ASCII words stay whole; only a word too long for the next line is cut at the limit.
  */
 #include "ui/short_msg_form.h"
 
@@ -22,6 +25,14 @@
 
 constexpr const char* kCornerNames[4] = {"s_corner1", "s_corner2", "s_corner3", "s_corner4"};
 constexpr const char* kDecoNames[4] = {"conerDeco1", "conerDeco2", "conerDeco3", "conerDeco4"};
+
+// What an indented notice puts before each line that goes on after a cut at the width.
+constexpr char kWrapIndent[] = "    ";
+constexpr int kWrapIndentLength = static_cast<int>(sizeof(kWrapIndent)) - 1;
+
+// A word is a run of ASCII characters other than the space, punctuation included. Ask this only of
+// the first byte of a character: the second byte of a two-byte one can lie in the same range.
+bool IsWordByte(char c) { return c > ' ' && c < 0x7F; }
 
 // While the own character is dead only the death notice, shown for 300000 ms, comes up.
 bool NoticeShown(int durationMs) {
@@ -45,6 +56,31 @@
   return p == n + 2 ? n - 1 : n;
 }
 
+namespace {
+
+// Moves a cut that would split a word back to the start of that word. The cut must lie between two
+// characters; room is the number of bytes the next line has for the word.
+int WordCut(const std::string& text, int cut, int room) {
+  const int length = static_cast<int>(text.size());
+  // Walks forward by whole characters, since stepping back could take the second byte of a
+  // two-byte character for a letter.
+  int start = 0;
+  int p = 0;
+  while (p < cut) {
+    const char c = text[static_cast<std::size_t>(p)];
+    p += static_cast<std::uint8_t>(c) >= 0x80 ? 2 : 1;
+    if (!IsWordByte(c)) start = p;
+  }
+  int end = cut;
+  while (end < length && IsWordByte(text[static_cast<std::size_t>(end)])) ++end;
+  // No word goes on after the cut.
+  if (end == cut) return cut;
+  // A word that the next line could not hold either is cut here, at the width.
+  return end - start > room ? cut : start;
+}
+
+}  // namespace
+
 TShortMsgForm::TShortMsgForm() {
   Enabled = true;
   Left = DefaultX;
@@ -66,6 +102,8 @@
   Lines.clear();
   std::string text = source;
   std::size_t longest = 0;
+  // What a line that goes on after a cut can hold besides its indent.
+  const int room = LineWidthLimit - (indent ? kWrapIndentLength : 0);
   while (!text.empty()) {
     std::size_t cr = text.find('\r');
     // A carriage return ends the line only when it lies within the width limit; it is removed and
@@ -76,11 +114,14 @@
     } else {
       // Always at least one character, so the loop ends whatever the width limit.
       int n = std::max(ShortMsg_LineLength(text, LineWidthLimit), static_cast<std::uint8_t>(text[0]) >= 0x80 ? 2 : 1);
-      const auto cut = static_cast<std::size_t>(std::min(n, static_cast<int>(text.size())));
+      n = std::min(n, static_cast<int>(text.size()));
+      const auto cut = static_cast<std::size_t>(WordCut(text, n, room));
       Lines.push_back(text.substr(0, cut));
       text.erase(0, cut);
+      // The space between two words does not start the next line; further spaces are kept.
+      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
       // Only wrapped text is indented; what follows a carriage return starts at the margin.
-      if (indent && !text.empty()) text.insert(0, "    ");
+      if (indent && !text.empty()) text.insert(0, kWrapIndent);
     }
     longest = std::max(longest, Lines.back().size());
     // Eight pixels a byte plus a margin of 20 on both sides, which Draw uses as its text offset:
